The program folder rule and the cache folder lookup should stay pure path computations that leave the disk alone. The tests try them only with a BRIVEX_HOME and an XDG_CACHE_HOME that already exist. Cover values naming folders not yet created, so extra disk work cannot slip in.

There is no hot path to speed up in a test, but there is a cost property worth guarding: programFolderFrom promises to create nothing, and userCacheFolderPath promises a path without creating the folder. The present checks hold these promises only loosely. The one case that sets BRIVEX_HOME passes env.home(), a temporary folder that already exists, and the only check that nothing is created looks at data. The cache test compares strings under env.cache(), which also exists, and never looks at the disk.

So a version of the rule that created a missing BRIVEX_HOME, or that skipped it and fell through to the next choice, would pass today. I add a home below env.temp() that nobody creates and run it against both lower choices. With exeDir set to portable or to plain, the wanted folder is that same missing path, and programFolderChosenBy must say "die Umgebungsvariable BRIVEX_HOME". After the loop, the missing home must still be absent, just like data. These cases fit the existing table, so a separate test would only repeat its setup.

For the cache, I point XDG_CACHE_HOME at a folder "zwischenspeicher" below env.temp(). The expected result is that path plus "/brivex", and the parent must not exist afterwards. Checking the parent also catches creation of the "brivex" folder below it. I prefer this to checking for "brivex" under env.cache(), because nothing else in the test has a reason to touch the new path. I do not check the disk for the ~/.cache/brivex fallback, since that folder may really exist on a developer's machine.

The variable needs no extra cleanup: the test already unsets XDG_CACHE_HOME afterwards, and TempHome puts the environment back when it is destroyed. The existing expectations stay as they are. The new ones follow from the documented contract of these functions, so the program itself needs no change.

@@ -24,12 +24,18 @@
     test::writeBytes(portable + QStringLiteral("/brivex.portable"), "");
     const QString data = env.temp() + QStringLiteral("/daten");
     const QString defaultData = QDir::homePath() + QStringLiteral("/.local/share/Brivex");
+    const QString missingHome = env.temp() + QStringLiteral("/noch-nicht-da");
     struct Case {
         const char *what;
         QString home, exeDir, xdgData, want, chosenBy;
     } cases[] = {
         {"BRIVEX_HOME wins over a portable copy", env.home(), portable, data, env.home(),
          "die Umgebungsvariable BRIVEX_HOME"},
+        // The rule takes the value as it is: it neither needs nor makes the folder.
+        {"a BRIVEX_HOME not yet created wins over a portable copy", missingHome, portable, data,
+         missingHome, "die Umgebungsvariable BRIVEX_HOME"},
+        {"a BRIVEX_HOME not yet created wins over the data folder", missingHome, plain, data,
+         missingHome, "die Umgebungsvariable BRIVEX_HOME"},
         {"a portable copy keeps its data beside it", "", portable, data, portable,
          QStringLiteral("die Datei \"%1\" neben dem Programm")
              .arg(QDir::toNativeSeparators(portable + QStringLiteral("/brivex.portable")))},
@@ -45,6 +51,7 @@
         EXPECT_EQ(programFolderChosenBy(c.home, c.exeDir), c.chosenBy);
     }
     EXPECT_FALSE(QFileInfo::exists(data)) << "the rule creates nothing";
+    EXPECT_FALSE(QFileInfo::exists(missingHome)) << "the rule creates nothing";
 }
 
 // The test program lives in the build folder, which can be written: without
@@ -63,6 +70,13 @@
 
 TEST_F(ProgramFolderTest, CachesGoToTheUsersCacheFolder) {
     EXPECT_EQ(userCacheFolderPath(), env.cache() + QStringLiteral("/brivex"));
+
+    // Only the path is asked for: a cache folder not yet there stays away.
+    const QString missingCache = env.temp() + QStringLiteral("/zwischenspeicher");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(missingCache));
+    EXPECT_EQ(userCacheFolderPath(), missingCache + QStringLiteral("/brivex"));
+    EXPECT_FALSE(QFileInfo::exists(missingCache)) << "asking for the path creates nothing";
+
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(userCacheFolderPath(), QDir::homePath() + QStringLiteral("/.cache/brivex"));
 }
